The timer tests repeat the same expiry checks by hand. Each one reads the fake engine's counter directly, passes the same deadline to every wait, and spells out its own pause and comparison to show that no further expiry follows. The test of a cancel during a running expiry also polls without any deadline, so a timer that never fires hangs the run instead of failing it. State these checks once, and bound that wait like the others. Keep every duration and expected count. A failed check should say what was seen and what was expected.

The tests here share one observable, the number of times the fake engine has been told of an expiry, and they all read it as `fakeEngine.timerExpiredCalls.load()`. That expression stands eleven times in the lines I want to touch, twice inside `waitForExpiries` and the rest in test bodies and callbacks. It is long enough to hide the interesting part of each line, which is the number it is compared with.

Three patterns are built on that expression. The first is waiting for a count: all five calls of `waitForExpiries` pass `EXPIRY_DEADLINE_MS` as `limitMs`, so the parameter expresses no choice. The second is a `sleepMs` followed by an `EXPECT_EQ` on the counter, which proves that nothing more fires. It occurs six times with different pauses. The third combines both with a lower bound on the elapsed time, and it occurs in the test that runs 150 and -80 and in the test that arms 1000 and then 250.

One wait does not follow the pattern. In `ACancelWaitsForARunningExpiryAndTheExtraTimeItArmed` the main thread runs `while (!entered.load()) sleepMs(1);` after `timerSet(10)`. If the normal timer never fires, `entered` stays false and the loop never ends. The other waits turn exactly that fault into a failed check after 30000 ms, so this one is weaker for no reason.

I start with `expiries()`, which returns the counter. It is a plain read of the atomic, as before, so the callbacks on the timer thread can use it just as the test body does. The `calls == 1` and `calls < 3` decisions in the self-arming callback keep working on a single value read at the start of the callback.

Next comes `waitUntil`, a small template that takes any condition and polls it every 2 ms up to `EXPIRY_DEADLINE_MS`. It evaluates the condition once more at the end, just as `waitForExpiries` reads the counter again for its return value today. `waitForExpiries(count)` becomes one use of it and the wait for `entered` another, so one loop and one deadline serve both.

For the wait on `entered` I could call `waitForExpiries(1)` instead, because the callback already sees a count of 1 on its first run. But the flag says directly what this test needs, namely that the callback has got past its early return and is about to pause for 150 ms. Polling every 2 ms instead of every 1 ms leaves plenty of that pause for the cancel to arrive while the expiry is running.

That wait should be an `EXPECT_TRUE`, not an `ASSERT_TRUE`. The callback captures `entered` and `finished` by reference, and an early return from the test would destroy both while the timer might still be pending. With `EXPECT_TRUE` the test goes on to `timerSet(0)`, which cancels the timers and waits for an expiry that is already running, so the callback no longer runs when the locals go away. The later check of `finished` then fails as well, which is accurate.

The quiet check becomes `expiriesStayAt(count, ms)`: it pauses for `ms` and then compares the counter with `count`. One comparison at the end is enough, since the counter only rises while a test's timers run, so a surplus expiry at any point during the pause is still there when it ends. The pauses stay arguments, because the tests choose them for different reasons: 1500 ms must outlast two timers of 1000 ms, while 50 ms is ample after timers of a few milliseconds.

I make the helpers return `::testing::AssertionResult` and do not put `EXPECT_EQ` inside void functions. A failed `EXPECT_EQ` in a helper reports the helper's own line, and with six callers that does not tell which check failed. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the failure points at the test's line, and the helper still supplies the numbers. It also allows a test to append its own text, as the cancel test does with its message about the extra timer.

`expiresOnce(start, dueMs, quietMs)` covers the third pattern: wait for the first expiry, check that at least `dueMs` have passed since `start`, then call `expiriesStayAt(1, quietMs)`. The caller still takes `start` before it arms anything. If the helper read the clock itself, the time spent in `timerSet` would be lost, and a correct timer could seem to fire too early. The elapsed time is read right after the wait and before the pause, so the pause cannot hide an early expiry.

Take the case -80. Today the test waits for one expiry, requires `nowMs() - start` to be at least 80, sleeps 100 ms and expects a count of 1. With `expiresOnce(start, 80, 100)` the same conditions hold in the same order. If the expiry came after 60 ms, the present lines would report 60 against 80, and the new ones report an expiry after 60 ms that was due after 80.

Now take re-arming, with 1000 replaced by 250. The first expiry should come no earlier than 250 ms after `start`, and the following pause of 1000 ms reaches past the moment when the stale alarm would fire. If that alarm did fire, the counter would stand at 2. Today `EXPECT_EQ` reports 2 against 1, and the new check reports 2 expiries after a pause of 1000 ms, expected 1. Both versions fail, and the bounds are identical.

Two differences show only when a timer misbehaves. `expiresOnce` stops at the first condition that fails, so an early expiry is reported without the later one-shot comparison. In the loop over 150 and -80 I assert the result, so an early or repeated expiry of the first case ends the test, where today only a missing one does. I accept that, because the test is red either way and the second case should not inherit stray expiries from the first.

What the tests have to pin down does not change: expiry no earlier than asked, one expiry per arming, none after a cancel, three from the callback that re-arms itself, and a restart after `timerQueueStop`. In the test with several threads, the expected count is whatever the counter shows after the final `timerSet(0)`. `expiriesStayAt(expiries(), 50)` preserves this, because the argument is evaluated before the function starts its pause.

@@ -26,12 +26,46 @@
 // A deadline that tells a timer that never fires from a late one.
 constexpr int EXPIRY_DEADLINE_MS = 30000;
 
-// Waits until the engine has been told of count expiries, at most limitMs;
-// returns whether it was.
-bool waitForExpiries(int count, int limitMs) {
-    i64 end = nowMs() + limitMs;
-    while (fakeEngine.timerExpiredCalls.load() < count && nowMs() < end) sleepMs(2);
-    return fakeEngine.timerExpiredCalls.load() >= count;
+// How many expiries the engine has been told of since installFakeEngine.
+int expiries() { return fakeEngine.timerExpiredCalls.load(); }
+
+// Waits until reached() holds, at most EXPIRY_DEADLINE_MS; returns whether it
+// does.
+template <typename Condition>
+bool waitUntil(Condition reached) {
+    i64 end = nowMs() + EXPIRY_DEADLINE_MS;
+    while (!reached() && nowMs() < end) sleepMs(2);
+    return reached();
+}
+
+// Waits until the engine has been told of count expiries; fails when the
+// deadline passes first.
+::testing::AssertionResult waitForExpiries(int count) {
+    if (waitUntil([count] { return expiries() >= count; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << expiries() << " expiries within " << EXPIRY_DEADLINE_MS << " ms, expected " << count;
+}
+
+// Pauses for ms; succeeds when the engine has been told of exactly count
+// expiries by then.
+::testing::AssertionResult expiriesStayAt(int count, int ms) {
+    sleepMs(ms);
+    int told = expiries();
+    if (told == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << told << " expiries after a pause of " << ms << " ms, expected " << count;
+}
+
+// Succeeds when the timers armed since start (a nowMs time) bring an expiry no
+// earlier than dueMs after start, and no second one in the quietMs after it
+// was seen.
+::testing::AssertionResult expiresOnce(i64 start, int dueMs, int quietMs) {
+    ::testing::AssertionResult expired = waitForExpiries(1);
+    if (!expired) return expired;
+    i64 elapsedMs = nowMs() - start;
+    if (elapsedMs < dueMs)
+        return ::testing::AssertionFailure() << "expiry after " << elapsedMs << " ms, due after " << dueMs;
+    return expiriesStayAt(1, quietMs);
 }
 
 class Timers : public ::testing::Test {
@@ -47,10 +81,7 @@
         installFakeEngine();
         i64 start = nowMs();
         timerSet(ms);
-        ASSERT_TRUE(waitForExpiries(1, EXPIRY_DEADLINE_MS)) << ms;
-        EXPECT_GE(nowMs() - start, ms > 0 ? ms : -ms) << ms;
-        sleepMs(100);
-        EXPECT_EQ(fakeEngine.timerExpiredCalls.load(), 1) << "one-shot: " << ms;
+        ASSERT_TRUE(expiresOnce(start, ms > 0 ? ms : -ms, 100)) << "one-shot: " << ms;
     }
 }
 
@@ -73,8 +104,7 @@
     timerSet(1000);
     timerSet(-1000);
     timerSet(0);
-    sleepMs(1500);
-    EXPECT_EQ(fakeEngine.timerExpiredCalls.load(), 0);
+    EXPECT_TRUE(expiriesStayAt(0, 1500));
 }
 
 // A timer armed again replaces its pending expiry: no stale alarm fires later.
@@ -82,10 +112,7 @@
     i64 start = nowMs();
     timerSet(1000);
     timerSet(250);
-    ASSERT_TRUE(waitForExpiries(1, EXPIRY_DEADLINE_MS));
-    EXPECT_GE(nowMs() - start, 250);
-    sleepMs(1000);
-    EXPECT_EQ(fakeEngine.timerExpiredCalls.load(), 1);
+    EXPECT_TRUE(expiresOnce(start, 250, 1000));
 }
 
 // The normal timer's expiry grants extra time by arming the extra timer while
@@ -94,40 +121,39 @@
 TEST_F(Timers, ACancelWaitsForARunningExpiryAndTheExtraTimeItArmed) {
     std::atomic<bool> entered{false}, finished{false};
     fakeEngine.onTimerExpired = [&] {
-        if (fakeEngine.timerExpiredCalls.load() > 1) return;
+        if (expiries() > 1) return;
         entered.store(true);
         sleepMs(150);
         timerSet(-40);
         finished.store(true);
     };
     timerSet(10);
-    while (!entered.load()) sleepMs(1);
+    // Not an assertion: the cancel below must run before the flags go away.
+    EXPECT_TRUE(waitUntil([&] { return entered.load(); })) << "the normal timer did not expire";
     timerSet(0);
     EXPECT_TRUE(finished.load()) << "the cancel returned before the expiry had finished";
-    sleepMs(200);
-    EXPECT_EQ(fakeEngine.timerExpiredCalls.load(), 1) << "the extra timer armed by the expiry was cancelled";
+    EXPECT_TRUE(expiriesStayAt(1, 200)) << "the extra timer armed by the expiry was cancelled";
 }
 
 // An expiry that cancels or re-arms timers itself runs on the timer thread,
 // which must not wait for itself.
 TEST_F(Timers, AnExpiryMayCancelAndArmWithoutWaitingForItself) {
     fakeEngine.onTimerExpired = [] {
-        int calls = fakeEngine.timerExpiredCalls.load();
+        int calls = expiries();
         if (calls == 1) timerSet(0);
         if (calls < 3) timerSet(-20);
     };
     timerSet(-20);
-    EXPECT_TRUE(waitForExpiries(3, EXPIRY_DEADLINE_MS));
-    sleepMs(100);
-    EXPECT_EQ(fakeEngine.timerExpiredCalls.load(), 3);
+    EXPECT_TRUE(waitForExpiries(3));
+    EXPECT_TRUE(expiriesStayAt(3, 100));
 }
 
 TEST_F(Timers, TheTimerThreadStartsAgainAfterItWasStopped) {
     timerSet(20);
-    ASSERT_TRUE(waitForExpiries(1, EXPIRY_DEADLINE_MS));
+    ASSERT_TRUE(waitForExpiries(1));
     timerQueueStop();
     timerSet(-20);
-    EXPECT_TRUE(waitForExpiries(2, EXPIRY_DEADLINE_MS));
+    EXPECT_TRUE(waitForExpiries(2));
 }
 
 void* armAndCancel(void* seed) {
@@ -156,9 +182,7 @@
     timerSet(-1);
     sleepMs(20);
     timerSet(0);
-    int calls = fakeEngine.timerExpiredCalls.load();
-    sleepMs(50);
-    EXPECT_EQ(fakeEngine.timerExpiredCalls.load(), calls);
+    EXPECT_TRUE(expiriesStayAt(expiries(), 50));
     rearm.store(false);
 }
 
